The file dialogs for loading and saving target memory give no useful starting point. A save opens with the pattern `*.bin` as its file name, and a load opens with no file selected, even when the last image is still there. An image saved as `rom.img` does not appear in the load dialog, because only `*.bin` files are listed. A save should start with a name that tells which memory the file holds, or with the previous name when the same save is repeated. A load should start on the last file, and files with other extensions should be selectable.

Both directions go through `ChooseFile`, which receives only the direction and a starting folder. The folder comes from `MemoryImagePath`, so the path of the last file is known. However, only its folder survives the call, and the file name is lost before the dialog opens. The functions that call it know the start address, the element size and the swap flag as well, the one for saving also knows the end address, and none of that reaches the dialog either.

In the save branch the result is `dialog.selectFile("*.bin")`. That is a pattern and not a name, so the user has to replace it every time. Where `*` is a legal character in a file name, as on Linux, confirming the dialog without typing probably creates a file that is literally called `*.bin`. In the load branch nothing is selected at all, so a cycle of building an image and loading it again means finding the same file each time.

The filter adds a third problem. `kFilter` holds one entry, `Binary Files (*.bin)`, and it is used for both directions. The default suffix is applied only to a name typed without an extension, so a user can save `rom.img` without trouble. The next load starts in the right folder, but the list there does not show the file.

For a save, the best name I can propose is the range itself. The memory file is raw data without a header or trailer, so nothing inside it says where it came from. `SaveMemoryToFile` already has the checked `start` and `end`, and two addresses of 8 hex digits each make a name that is unambiguous and also sorts by address in a folder. I put the addresses into the name exactly as they are passed to the job, so the name makes no claim of its own about how many bytes are written.

The byte order belongs in the name too. With Swap, the bytes of every 2, 4 or 8 byte element are reversed in the file, and loading it back correctly needs the same size and the same setting. I therefore append `_swap` and the element size when the flag is set. One-byte elements have no order to reverse, so for them the flag changes nothing in the file, and the name leaves the marker out.

Take start 0x400, end 0x7FF and size index 2, which is 4 bytes. Today the name field shows `*.bin` whatever the range is. With the new lines it shows `00000400-000007FF.bin` without Swap and `00000400-000007FF_swap4.bin` with it. With size index 0 and Swap ticked, the name is again `00000400-000007FF.bin`.

A range name alone would be a nuisance for someone who saves the same range repeatedly under a name of their own, such as `boot.bin`. So I keep the last save of the run as a pair: the name its range gave and the path the user chose. If the next save gives the same range name, and the remembered image path is still that path, the proposal is `boot.bin` again. Comparing the range names covers the start, the end and the effective byte order in a single test, so I do not need to store and compare each setting separately.

The comparison with the remembered path matters because loads and saves share `MemoryImagePath`. Suppose the user saves `boot.bin` in one folder and then loads an image from another. The next save dialog starts in the second folder, and proposing `boot.bin` there would suggest a file that the user never wrote in that place. In that case the paths differ and the range name is proposed. The same comparison covers a path store that is replaced between two saves.

For a load, the natural proposal is the last file itself, provided that it still exists as a regular file. `InitialLoadFolder` returns the folder of that path when the path exists, so the bare file name fits the folder in which the dialog opens. If the file has been deleted, or nothing has been used yet, the name is empty and `ChooseFile` selects nothing, which is what a load does today.

Selecting `rom.img` while the list is still limited to `*.bin` would name a file that the user cannot see. I therefore add `All Files (*)` as a second filter and make it the active one when the proposed name does not end in `.bin`. The binary filter stays first, so it remains the starting filter for every `.bin` proposal and for a load without one. The default suffix also stays, so a save typed as `dump` is still written as `dump.bin`.

I considered passing the proposed name to the installed chooser as well, since that would make it easy to check. But `MemoryFileChooser` is a public type that takes the direction and the folder, and the tests install lambdas with exactly that signature. Widening it would break them for no benefit to users. The installed chooser therefore keeps its call with the same two arguments, and the proposal concerns only the normal dialog.

I also considered storing the last save in the profile next to the image path. That would mean a new setting, and all it would preserve is a suggested name. Keeping the pair for the run is enough: after a restart the first save proposes the range name, which is still a sensible start. It is recorded at the same point as `MemoryImagePath`, after the job call, so a cancelled file choice leaves both untouched.

Proposing an existing name makes overwriting more likely, and I want that to stay a deliberate act. `QFileDialog` asks before it replaces an existing file unless `DontConfirmOverwrite` is set, and `ChooseFile` does not set it. Repeating a save therefore costs one confirmation, which seems right for a file that may hold the only copy of an earlier state.

Tests that install a chooser should see the same calls, results and remembered path as before. To pin down the new behaviour, a test has to leave the chooser empty and inspect the modal `QFileDialog` from a timer, probably with native dialogs switched off. The cases worth checking are the range name with and without Swap, the one-byte case, a repeated save under a custom name, the same save after a load from elsewhere, and a load after `rom.img`, where the file should be selected and `All Files (*)` should be active.

@@ -3,7 +3,10 @@
  * sets the mode in the shared state, adapts the controls and runs the dialog. OK has the addresses
  * checked, then a file chosen, then the load or save job started; the entries are remembered only
  * if all of that went through. The path of the last file used is kept apart from the dialog state
- * and decides the folder in which the next file choice starts.
+ * and decides the folder in which the next file choice starts. A load also starts on that very file
+ * while it exists. A save starts with a name made from the address range, because the file has no
+ * header that could tell which memory it holds; saving the same range again offers the name that
+ * was chosen for it before.
  */
 #include "views/data/MemorySaveDialog.h"
 
@@ -18,6 +21,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -34,7 +38,10 @@
 constexpr uint32_t kLoadCaption = 2234, kSaveCaption = 2235, kLoadButton = 2236, kSaveButton = 2237;
 const char* const kSizeTexts[4] = {"1 Byte  (Byte)", "2 Bytes (Word)", "4 Bytes (Long)",
                                    "8 Bytes (Longlong)"};
-const char* const kFilter = "Binary Files (*.bin)";
+// The first filter is the one the file dialog starts with, unless the proposed file needs the other.
+const char* const kBinaryFilter = "Binary Files (*.bin)";
+const char* const kAllFilter = "All Files (*)";
+const char* const kBinaryExtension = ".bin";
 
 // Holds the replaceable file chooser. While it is empty, ChooseFile opens the normal file dialog.
 MemoryFileChooser& InstalledChooser()
@@ -51,14 +58,61 @@
     return store;
 }
 
-// Returns the chosen path, or nothing when the user cancels. An installed chooser replaces the
-// dialog completely, for loading as well as saving.
-std::optional<std::string> ChooseFile(bool save, const std::string& folder)
+// The last save of this run: the name that its range and byte order give, and the path that the
+// user chose for it. Both are empty until something has been saved.
+struct SLastSave {
+    std::string rangeName;
+    std::string path;
+};
+
+SLastSave& LastSave()
+{
+    static SLastSave save;
+    return save;
+}
+
+// Names a file after the memory in it: "00000400-000007FF.bin", or "00000400-000007FF_swap4.bin"
+// when the bytes of every 4-byte element are reversed.
+std::string RangeFileName(uint32_t start, uint32_t end, int elementSize, bool swap)
+{
+    char range[32];
+    std::snprintf(range, sizeof range, "%08X-%08X", static_cast<unsigned>(start),
+                  static_cast<unsigned>(end));
+    std::string name = range;
+    // A single byte has no order, so Swap makes no difference to a file of 1-byte elements.
+    if (swap && elementSize > 1)
+        name += "_swap" + std::to_string(elementSize);
+    return name + kBinaryExtension;
+}
+
+// The name a load starts with: the file used last, or an empty name when it is gone.
+QString ProposedLoadName(const std::string& lastPath)
+{
+    const QFileInfo file(QString::fromStdString(lastPath));
+    return file.isFile() ? file.fileName() : QString();
+}
+
+// The name a save starts with: the user's own name when the last save was of the same range and
+// byte order, else the range name. After a load of another file the dialog may start in another
+// folder, where the user's name would be out of place; the paths differ then.
+QString ProposedSaveName(const std::string& rangeName, const std::string& lastPath)
+{
+    const SLastSave& last = LastSave();
+    if (last.rangeName == rangeName && last.path == lastPath)
+        return QFileInfo(QString::fromStdString(lastPath)).fileName();
+    return QString::fromStdString(rangeName);
+}
+
+// Returns the chosen path, or nothing when the user cancels. The dialog starts in the folder with
+// the given name selected; an empty name selects nothing. An installed chooser replaces the dialog
+// completely, for loading as well as saving, and is not told the name.
+std::optional<std::string> ChooseFile(bool save, const std::string& folder, const QString& name)
 {
     if (InstalledChooser())
         return InstalledChooser()(save, folder);
     // No owner window; the current directory is left as it is.
-    QFileDialog dialog(nullptr, QString(), QString::fromStdString(folder), kFilter);
+    QFileDialog dialog(nullptr, QString(), QString::fromStdString(folder));
+    dialog.setNameFilters(QStringList() << kBinaryFilter << kAllFilter);
     dialog.setOption(QFileDialog::ReadOnly, false);
     if (save) {
         // The user may name a new file: only the folder must exist.
@@ -66,11 +120,16 @@
         dialog.setFileMode(QFileDialog::AnyFile);
         // A name typed without an extension gets this one: "dump" is saved as "dump.bin".
         dialog.setDefaultSuffix("bin");
-        dialog.selectFile("*.bin");
     } else {
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         dialog.setFileMode(QFileDialog::ExistingFile);
     }
+    if (!name.isEmpty()) {
+        // The binary filter would hide a file such as "rom.img" from the list.
+        if (!name.endsWith(kBinaryExtension, Qt::CaseInsensitive))
+            dialog.selectNameFilter(kAllFilter);
+        dialog.selectFile(name);
+    }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     return dialog.selectedFiles().front().toStdString();
@@ -102,7 +161,9 @@
 // unchanged.
 bool LoadMemoryFromFile(uint32_t start, int sizeIndex, bool swap)
 {
-    const std::optional<std::string> path = ChooseFile(false, InitialLoadFolder(MemoryImagePath()));
+    const std::string lastPath = MemoryImagePath();
+    const std::optional<std::string> path =
+        ChooseFile(false, InitialLoadFolder(lastPath), ProposedLoadName(lastPath));
     if (!path)
         return false;
     LoadMemoryJob(start, ElementSizeOfIndex(sizeIndex), path->c_str(), swap);
@@ -114,11 +175,17 @@
 // not exist yet.
 bool SaveMemoryToFile(uint32_t start, uint32_t end, int sizeIndex, bool swap)
 {
-    const std::optional<std::string> path = ChooseFile(true, InitialSaveFolder(MemoryImagePath()));
+    const int elementSize = ElementSizeOfIndex(sizeIndex);
+    const std::string rangeName = RangeFileName(start, end, elementSize, swap);
+    const std::string lastPath = MemoryImagePath();
+    const std::optional<std::string> path =
+        ChooseFile(true, InitialSaveFolder(lastPath), ProposedSaveName(rangeName, lastPath));
     if (!path)
         return false;
-    SaveMemoryJob(start, end, ElementSizeOfIndex(sizeIndex), path->c_str(), swap);
+    SaveMemoryJob(start, end, elementSize, path->c_str(), swap);
     MemoryImagePath() = *path;
+    // Lets a repeated save of this range offer the same file again.
+    LastSave() = {rangeName, *path};
     return true;
 }
 
